The start and stop benchmark runs only on a day of a million entries, and it reports times and peak process memory alone. Nobody can tell from it whether a start gets dearer as the day grows, or whether later starts really go on from the index instead of reading the journal again. Please measure starts and stops on days of ten thousand and a hundred thousand entries too. Each of these runs should also report how much journal the first and the last start read and how much memory the writing held. The million-entry benchmark keeps its name and its present figures.

The daily log makes two promises that matter for a start on a long day: the memory its writing takes does not grow with the day, and a new process goes on where the last one stopped. The benchmark that should support both promises has one fixed day, built by MillionEntryDay, and reports the first start, the last start and the last exit on it. A single day length cannot show whether anything grows, because there is no second point to compare it with.

The reported figures have a similar gap. The child sends back three doubles: the start time, the difference between VmHWM and the earlier VmRSS, and the moment of its last entry. If the index were ignored and each start read the whole journal again, the only hint would be a start_ms close to first_start_ms. That hint is weak, because rewriting a large day file costs time by itself, whether or not the journal was read again.

The log already counts what I need. TakeExceptionLogUsage returns PeakHeldBytes and JournalBytesRead since the last call, so the benchmark can state directly how much of the journal a start consumed. That is better than deriving it from times, which depend on the disk and on the page cache. It also separates the writing's own buffers from the process memory, which includes whatever the forked child touches for other reasons.

The counts are kept since the last call, and the child is a fork of the parent. It may therefore inherit counts from work that the parent did earlier, for example when the daily write benchmark filled a day. I discard the usage once in the child before the clock starts, and take it again right after FlushExceptionLog. The value then covers the first entry and the day file of this start, and leaves out the thousand entries that follow.

With five values to carry, an array addressed by position gets hard to follow: in[2] already needs the surrounding code to explain it. A small struct, StartReport, names each value and is used on both sides of the pipe. It holds only doubles, so writing and reading its bytes between a process and its fork is safe. Its size goes from 24 to 40 bytes, which is still far below what a pipe writes in one piece, and the parent's check for a complete read keeps its meaning.

For the day length, I turn the builder into a function that takes the number of entries. The present one keeps its result in a function-local static initialised by a lambda, which fits exactly one day. If I only added a parameter to it, the second length would silently get the first day's program name back. The new builder derives the name from the count, so each length has a file of its own, and a static set records which journals are already written.

The log settings need care here. At present the lambda sets the program name once, and the later ExceptionLogFileName call for journal_MB relies on it still being in force. With several days that is no longer safe, since another day may have been selected in between. SwitchToEntryDay therefore sets home, folder, program name and limit on every call, and only the journal writing is skipped the second time. The child still calls SetExceptionLogProgramName itself, because that is part of what a start does.

Two examples show what the builder produces. With 1000000 entries the last index is 999999, so ms is 499999, the time text is 00:08:19:999 and the section is Event, as it is now. With 10000 entries the last index is 9999, ms is 4999, the time is 00:00:04:999 and the section is again Event. The text of an entry and the rotation over the three sections are the same for every length, so the days differ in how many entries they hold and not in their kind.

I considered putting all three lengths on the existing benchmark through Arg. That would append the argument to the reported name, and the words MillionEntryDay would be wrong for the shorter days. Somebody may well filter on the name or compare saved results by it. Instead, the measuring body moves into StartAndStop, which takes the entry count. BM_StartAndStopOnMillionEntryDay calls it with 1000000, and a second benchmark calls it with its argument.

The shorter benchmark is registered after the million-entry one. That way the long day is still measured before the parent has handled any other entry day. Both use manual time, three iterations and milliseconds, so their rows can be read side by side. Lengths of 10000 and 100000 give steps of a factor of ten and add little time compared with the million.

Not every figure should be flat, and the comment beside the counters has to say which ones should be. The first start has no index and reads the whole journal, so first_start_read_KB grows with the day by design. The last start should read only what was appended since the index was saved, so start_read_KB should stay small at every length. Its time may still grow, because the sectioned day file is probably streamed out whole again once a new entry has arrived. That is a good reason to report the bytes separately from the milliseconds.

The held memory also needs a careful reading. For a very short day it may be lower simply because there is less to hold, so the promise is an upper bound and not equality. The comparison between 100000 and 1000000 entries is the telling one. I report the new values in KB, because a later start that reads a single entry would look like zero in MB.

The failure paths stay as they are. A child that dies before it writes leaves the parent with a short read, and the benchmark is skipped with the same text. The marker for "no start yet" remains a first start time of -1, now held in first.StartMs, so the first report is copied once and later iterations only replace the last one. The counters that exist today keep their names and are computed from the same measurements.

This is a benchmark, so no assertion pins it down, but a run offers clear checks. For each length, first_start_read_KB should be about the size of the journal as it stood at the first start, while start_read_KB should be a tiny part of it. If start_read_KB followed journal_MB across the three lengths, the index would not be in use. If the held figure rose tenfold from 100000 to 1000000 entries, the streaming would be broken.

@@ -1,7 +1,8 @@
 // Daily log writer: entries per second into an empty day and into a day whose file already holds 25 MB (the
 // cost of an entry must not depend on it), from one and from eight threads, beside a bare append of the same
-// bytes to a file. Then a process that starts and stops on a day of a million entries: the time to its first
-// day file, the memory that took, and the time its exit takes.
+// bytes to a file. Then a process that starts and stops on a day of a million entries, and on shorter days to
+// compare with: the time to its first day file, the memory that took, the journal bytes it read for it, and the
+// time its exit takes.
 #include "common/CU_AppHome.h"
 #include "common/U_DayBook.h"
 #include "common/U_ExceptionLog.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -86,50 +88,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A day of a million entries in three sections that a process wrote and died before it wrote the day file.
-QString MillionEntryDay() {
-    static const QString program = [] {
-        const QString name = QStringLiteral("BENCH_MILLION");
-        kro::AppHome::Set(Folder().path());
-        const QString folder = QDir(Folder().path()).filePath(QStringLiteral("Log"));
-        kro::SetExceptionLogFolder(folder);
-        kro::SetExceptionLogProgramName(name);
-        kro::SetExceptionLogLimit(0); // a day larger than the default limit allows
-        QFile journal(kro::ExceptionLogFileName() + QStringLiteral(".journal"));
-        if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            return name;
-        }
-        const QByteArray sections[] = {"Event", "Error", "Debug"};
-        QByteArray chunk;
-        for (int i = 0; i < 1000000; ++i) {
-            const int ms = i / 2;
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d:%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                          ms % 1000);
-            chunk += kro::DayJournalEntry('E', time, sections[i % 3],
-                                          " KRO_Server.Bench / entry " + QByteArray::number(i) + " from an agent");
-            if (chunk.size() > (4 << 20)) {
-                journal.write(chunk);
-                chunk.clear();
-            }
-        }
-        journal.write(chunk);
-        journal.close();
-        return name; // no day file and no index yet: the first start writes them
-    }();
-    return program;
-}
+// Switches the log to a day of that many entries in three sections that a process wrote and died before it wrote
+// the day file. The journal is written on the first call for a length only.
+QString SwitchToEntryDay(int Entries) {
+    static QSet<int> written;
+    const QString program = QStringLiteral("BENCH_%1_ENTRIES").arg(Entries);
+    kro::AppHome::Set(Folder().path());
+    kro::SetExceptionLogFolder(QDir(Folder().path()).filePath(QStringLiteral("Log")));
+    kro::SetExceptionLogProgramName(program);
+    kro::SetExceptionLogLimit(0); // a day larger than the default limit allows
+    if (written.contains(Entries)) {
+        return program;
+    }
+    written.insert(Entries);
+    QFile journal(kro::ExceptionLogFileName() + QStringLiteral(".journal"));
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return program;
+    }
+    const QByteArray sections[] = {"Event", "Error", "Debug"};
+    QByteArray chunk;
+    for (int i = 0; i < Entries; ++i) {
+        const int ms = i / 2;
+        char time[16];
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d:%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                      ms % 1000);
+        chunk += kro::DayJournalEntry('E', time, sections[i % 3],
+                                      " KRO_Server.Bench / entry " + QByteArray::number(i) + " from an agent");
+        if (chunk.size() > (4 << 20)) {
+            journal.write(chunk);
+            chunk.clear();
+        }
+    }
+    journal.write(chunk);
+    journal.close();
+    return program; // no day file and no index yet: the first start writes them
+}
+
+// What a child process tells its parent through the pipe.
+struct StartReport {
+    double StartMs = 0;
+    double PeakMB = 0;      // resident memory above that before the start
+    double ReadKB = 0;      // journal bytes read for the first day file
+    double HeldKB = 0;      // the most the day file's writing held in memory
+    double LastEntryMs = 0; // when the last entry was written, on the monotonic clock
+};
 
 // A child process starts on the day (its first entry and day file), writes a thousand entries and exits; the
 // parent times the exit from the child's last entry to its end. Reported: the first start, the last start and
 // the last exit.
-void BM_StartAndStopOnMillionEntryDay(benchmark::State& state) {
-    const QString program = MillionEntryDay();
-    double firstStartMs = -1;
-    double firstPeakMB = 0;
-    double startMs = 0;
+void StartAndStop(benchmark::State& state, int Entries) {
+    const QString program = SwitchToEntryDay(Entries);
+    StartReport first;
+    first.StartMs = -1; // no start yet
+    StartReport last;
     double stopMs = 0;
-    double peakMB = 0;
     for (auto _ : state) {
         int report[2];
         if (::pipe(report) != 0) {
@@ -145,22 +157,28 @@
                 clear.write("5"); // the peak starts from here
                 clear.close();
             }
+            kro::TakeExceptionLogUsage(); // drops what the parent's work counted
             const qint64 before = StatusBytes("VmRSS:");
             const double t0 = MonotonicMs();
             kro::SetExceptionLogProgramName(program); // what a start does
             kro::WriteExceptionLog(kro::LogInit, QStringLiteral("Start"));
             kro::FlushExceptionLog();
-            double out[3] = {MonotonicMs() - t0, double(StatusBytes("VmHWM:") - before) / (1 << 20), 0};
+            StartReport out;
+            out.StartMs = MonotonicMs() - t0;
+            out.PeakMB = double(StatusBytes("VmHWM:") - before) / (1 << 20);
+            const kro::ExceptionLogUsage usage = kro::TakeExceptionLogUsage();
+            out.ReadKB = double(usage.JournalBytesRead) / 1024;
+            out.HeldKB = double(usage.PeakHeldBytes) / 1024;
             for (int i = 0; i < 1000; ++i) {
                 kro::WriteExceptionLog(kro::LogEvent, QStringLiteral("KRO_Server.Bench"), QString::number(i));
             }
-            out[2] = MonotonicMs();
-            (void)!::write(report[1], out, sizeof out);
+            out.LastEntryMs = MonotonicMs();
+            (void)!::write(report[1], &out, sizeof out);
             std::exit(0); // the log's own exit work runs here
         }
         ::close(report[1]);
-        double in[3] = {0, 0, 0};
-        const bool got = ::read(report[0], in, sizeof in) == ssize_t(sizeof in);
+        StartReport in;
+        const bool got = ::read(report[0], &in, sizeof in) == ssize_t(sizeof in);
         ::close(report[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -169,25 +187,39 @@
             state.SkipWithError("child failed");
             break;
         }
-        if (firstStartMs < 0) {
-            firstStartMs = in[0];
-            firstPeakMB = in[1];
-        }
-        startMs = in[0];
-        peakMB = in[1];
-        stopMs = end - in[2];
-        state.SetIterationTime((startMs + stopMs) / 1000);
+        if (first.StartMs < 0) {
+            first = in;
+        }
+        last = in;
+        stopMs = end - in.LastEntryMs;
+        state.SetIterationTime((last.StartMs + stopMs) / 1000);
     }
     state.counters["journal_MB"] =
         double(QFileInfo(kro::ExceptionLogFileName() + QStringLiteral(".journal")).size()) / (1 << 20);
-    // The first start writes the day file from the whole journal; the later ones go on from its index.
-    state.counters["first_start_ms"] = firstStartMs;
-    state.counters["first_start_peak_MB"] = firstPeakMB;
-    state.counters["start_ms"] = startMs;
-    state.counters["start_peak_MB"] = peakMB;
+    // The first start writes the day file from the whole journal; the later ones go on from its index, so what
+    // they read must not grow with the day. What the writing holds must stay bounded for all of them.
+    state.counters["first_start_ms"] = first.StartMs;
+    state.counters["first_start_peak_MB"] = first.PeakMB;
+    state.counters["first_start_read_KB"] = first.ReadKB;
+    state.counters["first_start_held_KB"] = first.HeldKB;
+    state.counters["start_ms"] = last.StartMs;
+    state.counters["start_peak_MB"] = last.PeakMB;
+    state.counters["start_read_KB"] = last.ReadKB;
+    state.counters["start_held_KB"] = last.HeldKB;
     state.counters["stop_ms"] = stopMs;
 }
+
+void BM_StartAndStopOnMillionEntryDay(benchmark::State& state) {
+    StartAndStop(state, 1000000);
+}
 BENCHMARK(BM_StartAndStopOnMillionEntryDay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same on shorter days: a figure that grows from here to the million depends on the length of the day.
+void BM_StartAndStopOnShorterDay(benchmark::State& state) {
+    StartAndStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartAndStopOnShorterDay)
+    ->ArgName("entries")->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The floor: one append of an entry-sized line per iteration, no lock, no index.
 void BM_BareAppend(benchmark::State& state) {
